The print dialog in the report preview lets the operator choose a page range, but the choice has no effect: the entire report goes to the printer. Reprinting one damaged sheet of a long report wastes the rest of the paper. Printing should follow the range chosen in the dialog, and the dialog should also offer the page now in view and know how many pages the report has. If the chosen range lies wholly past the report's end, nothing should be printed and the operator should be told why. Printing the whole report and saving to PDF must work as they do today.

The gap is in the last step of printing. `print()` builds a `QPrinter`, opens a `QPrintDialog` on it and, once the operator accepts, calls `printTo(printer)`. That method sets full page mode and passes `m_model` to `report::paintModel`, which is declared as drawing every page of the model. Neither method reads the printer's `printRange()`, `fromPage()` or `toPage()`.

The dialog nevertheless offers a range. `QPrintDialog` has `PrintPageRange` among its default options, and the present code only adds `PrintToFile` to them. Qt records the range on the `QPrinter` and leaves it to the application to paint only those pages. So for a report of 12 pages and a range of 3 to 5, the printer object holds 3 and 5, and `printTo` still paints all 12 pages.

The smallest remedy would be to switch `PrintPageRange` off, so that the dialog stops promising something the preview does not do. That would be honest but would serve the operator badly, because reprinting a few sheets is an ordinary need with long reports. The summary reports window opens this preview through `showLayout`, and a long report there can run to many pages. I prefer to make the choice work.

The choice belongs in `printTo` rather than only in `print()`. `printTo` is public and is described in the class as what the command does once the operator has chosen, and the chosen range travels on the printer it receives. Honouring it there also lets a test set a range on a `QPrinter` directly, without driving a modal dialog. A new `QPrinter` has `AllPages` as its print range, so a caller that sets no range still gets the whole report.

I put the reading of the printer into a local function, `chosenPages`, which returns a `PageSpan` with the first and last page, both 1-based. It starts from the whole report and narrows it in two cases only. For `CurrentPage` both ends become the view's current page. For `PageRange` they become `fromPage()` and `toPage()`, provided that `toPage()` is above 0, since Qt uses 0 for both ends when no range is set. `Selection` means the whole report, because the preview has no notion of a selection. The function takes the view instead of a page number, so the view is asked for its current page only when the operator wants that page.

Both ends are then cut to the pages that exist. With 12 pages, a range of 3 to 5 stays 3 to 5, and a range of 10 to 30 becomes 10 to 12. A range of 20 to 30 becomes first 20 and last 12, which `isEmpty()` recognises because the first page is above the last. I do not want to clamp that last case to page 12, since the operator would then get a sheet that was never asked for.

In `printTo`, a span that covers the whole report still passes `m_model` itself to `paintModel`, exactly as now. This branch also takes a model without pages, where the span is 1 to 0 and the count is 0, so that case keeps its present result. An empty span over a model that does have pages returns false without painting. Otherwise I copy the model and replace its pages with `mid(span.first - 1, span.last - span.first + 1)`. For the range 3 to 5 this is `mid(2, 3)`, which gives pages 3, 4 and 5.

Copying the model costs little, because `QList` shares its contents until somebody writes to them, and the `Page` copies made by `mid` share their own lists of texts, lines and fills in the same way. Starting from a full copy also brings the paper, orientation and margins along without naming each field. The texts of a page are already laid out, so a page number printed on page 5 still reads 5 when that page comes out alone. The alternative is to give `paintModel` a range of its own, but that would change the painter's interface for something only this dialog needs.

The dialog needs some preparation as well. I turn on `PrintCurrentPage`, because the page being read is often the one to reprint and the view already knows its number. I also call `setMinMax` and `setFromTo` with 1 and the page count, so the range fields start out covering the report and the dialog can refuse pages that do not exist. For an empty model I use at least 1 as the upper end, because a maximum below the minimum is a misuse of `setMinMax`. None of this selects a range: the dialog still opens with all pages chosen.

A platform's own dialog may not enforce those limits, so `print()` still checks the span after the dialog is accepted. When the report has pages but none of them falls within the choice, it shows a message with the requested first and last page and the report's page count, and returns. Without the check, `printTo` would return false and the operator would read only that the report could not be printed, which suggests a printer fault. The span is therefore worked out in both methods, but it is a few comparisons, and `printTo` stays correct for callers that come without the dialog.

PDF export keeps writing the whole model, because its file dialog offers no range. The comment at the top of the file says that printing and PDF export both read `m_model` directly, which would no longer describe printing well, so I reword it. Both commands remain disabled until the layout is finished, so the page count given to the dialog is the final one.

A test should print a report of several pages through `printTo` to a PDF file and count the pages of the result. With no range every page comes out, a range inside the report gives exactly its pages, and a range running past the end stops at the last page. A range wholly past the end should make `printTo` return false. A `CurrentPage` case should first move the view to a page other than the first, so that it cannot pass by accident.

@@ -3,8 +3,9 @@
  * while showing pages as they arrive. In the threaded path the worker pushes pages into a shared
  * Job under its mutex and writes progress into atomics. A timer on the window thread moves those
  * pages into m_model every few tens of milliseconds. The layout counts as unfinished exactly while
- * m_job is set, so only stopLayout, which clears it, turns the window to finished. Printing and
- * PDF export read m_model directly and stay disabled until then.
+ * m_job is set, so only stopLayout, which clears it, turns the window to finished. PDF export
+ * writes the whole of m_model, while printing takes from it the pages chosen in the print dialog;
+ * both stay disabled until the layout is finished.
  */
 #include "reports/report_preview.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tabel {
@@ -40,12 +42,45 @@
 const QString kPdfFilter = u"PDF (*.pdf)"_qs;
 const QString kPdfFailed = u"Не удалось сохранить PDF:\n%1\n%2"_qs;
 const QString kPrintFailed = u"Не удалось напечатать отчет."_qs;
+const QString kNoSuchPages = u"Страниц с %1 по %2 в отчете нет, всего в нем страниц: %3."_qs;
 const QString kPageOf = u"Страница %1 из %2"_qs;
 const QString kPagesSoFar = u"Страница %1 из %2…"_qs;
 const QString kLayingOut = u"Подготовка отчета: %p%"_qs;
 
 // How often the window takes the pages laid out meanwhile.
 constexpr int kPollMs = 40;
+
+// The first and the last page to print, 1-based.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages the printer is asked for, cut to the `count` pages there are;
+// empty when the range lies past the report's end.
+PageSpan chosenPages(const QPrinter& printer, int count, const PageView& view)
+{
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = view.currentPage();
+        break;
+    case QPrinter::PageRange:
+        // QPrinter keeps 0 for both ends when no range is set.
+        if (printer.toPage() > 0) {
+            first = printer.fromPage();
+            last = printer.toPage();
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the preview has no selection
+        break;
+    }
+    return {std::max(1, first), std::min(count, last)};
+}
 
 } // namespace
 
@@ -309,7 +344,18 @@
 bool ReportPreview::printTo(QPrinter& printer)
 {
     printer.setFullPage(true);
-    return report::paintModel(m_model, printer);
+    const int count = int(m_model.pages.size());
+    const PageSpan span = chosenPages(printer, count, *m_view);
+    // The whole report, one without pages included.
+    if (span.first == 1 && span.last == count)
+        return report::paintModel(m_model, printer);
+    if (span.isEmpty())
+        return false;
+    // The copy shares the contents of its pages with m_model, so it costs little even for a long
+    // report.
+    report::PageModel part = m_model;
+    part.pages = m_model.pages.mid(span.first - 1, span.last - span.first + 1);
+    return report::paintModel(part, printer);
 }
 
 bool ReportPreview::saveAs(const QString& path)
@@ -331,8 +377,19 @@
     QPrintDialog dialog(&printer, this);
     // Lets the operator print to a file from the print dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Offers the page in view beside the whole report and a range of pages.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    const int count = int(m_model.pages.size());
+    // The upper end must not fall below the lower one, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, count));
+    dialog.setFromTo(1, std::max(1, count));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A platform's own dialog may let through pages beyond the limits set above.
+    if (count > 0 && chosenPages(printer, count, *m_view).isEmpty()) {
+        msg::error(kNoSuchPages.arg(printer.fromPage()).arg(printer.toPage()).arg(count));
+        return;
+    }
     if (!printTo(printer))
         msg::error(kPrintFailed);
 }
